While an update downloads, the window shows only a red bar and a fixed line of text. A player on a slow connection cannot tell how big the download is, how much has arrived or how long it will take. The bar has no figures during unpacking either, and it just stands still afterwards.

Show the amount downloaded, the full size when a signed size is known, and an approximate time left once the pace is known. During unpacking show the percentage, then say that files are being installed. The existing status texts and the bar should behave as they do now.

The window has two means of telling the player what is happening: the bar and `lblAkcja`. When `tmrPostepTimer` runs, it puts "pobieram nową wersję..." in the label, and the `pobrano` handler then does nothing except move the bar to the reported number of blocks. The bar has `setTextVisible(false)`, so not even a percentage appears. The number that would help the player reaches the window with every report and is reduced to a position on a strip 273 pixels wide.

The size is known as well. `ZaproponujAktualizacje` computes it in blocks of 1024 bytes from `wydanie.bajty` for `RozmiarPliku`, and also stores the whole `wydanie` in the window. Everything needed for "so much of so much" is therefore already in place, and only the time left needs something new, namely a clock.

I want a separate line of small text rather than a longer text in `lblAkcja`. That label says which stage the update is in, and its texts may well be checked by the tests that drive this window, so I leave them exactly as they are. There is free room between the title, which starts at y 32, and the bar, which starts at y 69. A label 16 pixels high at y 52 ends at 68, just above the bar, and it takes the bar's own x and width. With 8-point regular type, the longest realistic text should fit in 273 pixels, though I still want to look at it on a real screen.

Showing the bar's own text would be the cheapest alternative, but `QProgressBar` formats a percentage by default, and its raw value is a block count that means little to a player. The chunk is also 17 pixels high and changes colour under the text. A label of its own avoids both problems and leaves the bar's look alone.

The class is declared in a header that I do not want to touch for this, so the new label cannot become a public member like the others. It does not need to be one. It is a child of the window with an object name, as the other labels are, and one small helper, `PokazSzczegoly`, finds it by that name and sets its text. `PostepRozpakowania` is a public member function and not a lambda in the constructor, so a lookup by name suits it better than a captured pointer would.

The clock needs a home too. The pace belongs to one download and is used in only one place, the `pobrano` handler, so I keep it in that lambda's own state by capturing a `KTempoPobierania` and marking the lambda `mutable`. It then lives as long as the connection, which is as long as the window needs it. The clock starts at the first report and not when the timer fires, so the time spent on connecting does not count as slow downloading.

The first report also sets the base count. If it already carries 64 blocks, those blocks arrived before the clock started, and counting them would make the pace look too good. `Pozostalo` therefore divides only what came after the first report by the time since that report. It gives nothing until 2000 milliseconds have passed, because an estimate taken from the first few reports would swing wildly and teach the player to ignore it.

Take an archive of 12582912 signed bytes, which is 12288 blocks. Suppose the first report says 64 blocks, and another one 4000 ms later says 4160. Today the bar moves to 4160 of 12288 and no figure is shown. With the change the bar does the same, and the line reads "4,1 MB z 12,0 MB, zostało ok. 8 s". The 8128 missing blocks, at 4096 blocks per 4000 ms, need 7937 ms, and that is rounded up to whole seconds.

The total has to be honest. When `wydanie.bajty` is zero, `RozmiarPliku` comes from `RozmiarWBlokach`, which gives 10000 for a size it cannot read, and the member's default is 10000 too. That is acceptable as a length for a bar but not as a statement to the player. So the line takes its total from the signed size alone, through `BlokiArchiwum`, and with no signed size it shows just the amount that has arrived. `Pozostalo` needs no special case for this, because a total of 0 is never above the count, so it returns nothing.

`ZaproponujAktualizacje` already contains the rounding up to whole blocks, and I let it call the same helper so that the bar and the text cannot drift apart. The result for `RozmiarPliku` is unchanged: 1025 bytes still give 2 blocks. The reports count whole blocks while the total is rounded up, so such a tiny archive ends at "1 kB z 2 kB". For anything measured in megabytes with one decimal the difference is at most a rounding step, and I do not think it is worth correcting.

Sizes below 1024 blocks are written in kB and larger ones in MB. I ask `QLocale` for Polish explicitly, because the rest of the window speaks Polish whatever the system's language is, and "4.1 MB" next to Polish words would look out of place. The time left is in seconds below a minute and in whole minutes from there on, both rounded up. It is kept at 1 s or more, since integer division can give 0 ms when hardly anything is missing, and "0 s" would read as a mistake.

When the installation begins, the handler sets the bar to 0 and changes the label to "aktualizuję...". The download figures would be wrong beside that, so the line is cleared at the same moment. `PostepRozpakowania` then writes "rozpakowano 0%" on `Start` and the bar's own position on `Proces`. For a `procent` of 72.6 that is 73 in both, since both take the value of `PozycjaPaska`. At present `Koniec` changes nothing in the window. After it the files are still to be put in place and the new program tried, probably with the bar standing at its end, so there the line says "instaluję pliki..." and the bar is left alone.

One limit remains. The line changes only when a report arrives, so if the network stalls, the last estimate stays until data flow again or the download fails on its stall time-out. The pace is also an average since the first report, which keeps the number calm but makes it follow a sudden change of speed slowly. I accept both for an approximate figure. A second timer just to count down would bring more machinery than it is worth.

A test can use the window without a network. Calling `PostepRozpakowania` with `Start`, with `Proces` at 72.6 and with `Koniec` should give the three texts, while the bar goes to 0, to 73 and stays at 73. For the download, a small local archive should show a text that begins with an amount, and the total should appear only when `wydanie.bajty` is set. The time left depends on a real clock, so I would not pin its number, only its absence in a download that is over within two seconds. It is also worth checking that `lblAkcja` keeps its present texts at each stage.

@@ -3,24 +3,96 @@
  * on an offer, calls ZaproponujAktualizacje. That call refuses early when the program cannot be
  * replaced, asks the player, then runs the update window modally. The window waits 500 ms on a
  * single-shot timer before handing the address, the signed release and the version to its
- * KInstalacjaAktualizacji member, whose signals then drive the bar and the label up to one final
+ * KInstalacjaAktualizacji member, whose signals then drive the bar, the label and the details line
+ * above the bar (amount downloaded, time left, share unpacked) up to one final
  * result. Zakonczona turns that result into the dialog's result and a message, and on success
  * starts the new program.
  */
 #include "app/Aktualizacja.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/ModalOknoKomunikat.h"
 #include "resources/Zasoby.h"
 #include "net/uslugi/PodmianaProgramu.h"
+
+namespace {
+
+// The details line above the bar: a child label of the window, found by this name.
+constexpr const char* nazwaSzczegolow = "lblSzczegoly";
+
+// How long a download is measured, in milliseconds from its first report, before the time left
+// is shown: an estimate from the first moments would jump about.
+constexpr qint64 minimalnyPomiar = 2000;
+
+constexpr qint64 blokiWMegabajcie = 1024;
+
+// The signed archive size in blocks of 1024 bytes, rounded up; 0 when no size was signed.
+qint64 BlokiArchiwum(const KWydanie& wydanie) { return static_cast<qint64>((wydanie.bajty + 1023) / 1024); }
+
+// A number of 1024-byte blocks as the player reads it: "512 kB", or "1,5 MB" from 1024 blocks on.
+// The decimal comma is Polish whatever the system's language, like the rest of the window.
+QString TekstRozmiaru(qint64 bloki) {
+    if (bloki < blokiWMegabajcie) return QString::number(bloki) + " kB";
+    return QLocale(QLocale::Polish).toString(static_cast<double>(bloki) / blokiWMegabajcie, 'f', 1) + " MB";
+}
+
+// The time left, rounded up: seconds below a minute (at least 1), whole minutes from there on.
+QString TekstCzasu(qint64 milisekundy) {
+    const qint64 sekundy = std::max<qint64>((milisekundy + 999) / 1000, 1);
+    if (sekundy < 60) return QString::fromUtf8("zostało ok. %1 s").arg(sekundy);
+    return QString::fromUtf8("zostało ok. %1 min").arg((sekundy + 59) / 60);
+}
+
+// The details of a download. The whole size is named only when it is known (above 0), the time
+// left only when it could be estimated.
+QString TekstPobrania(qint64 bloki, qint64 razem, const std::optional<qint64>& pozostalo) {
+    QString tekst = TekstRozmiaru(bloki);
+    if (razem > 0) tekst += " z " + TekstRozmiaru(razem);
+    if (pozostalo) tekst += ", " + TekstCzasu(*pozostalo);
+    return tekst;
+}
+
+// The average pace of one download. The clock starts at the first report, so the time spent on
+// connecting does not count, and neither do the blocks that first report brought.
+class KTempoPobierania {
+public:
+    // Takes one report; gives the milliseconds left, or nothing while they cannot be estimated
+    // (too early, nothing new since the first report, the size unknown or already reached).
+    std::optional<qint64> Pozostalo(qint64 bloki, qint64 razem) {
+        if (!zegar_.isValid()) {
+            zegar_.start();
+            pierwsze_ = bloki;
+            return std::nullopt;
+        }
+        const qint64 czas = zegar_.elapsed();
+        const qint64 przybylo = bloki - pierwsze_;
+        if (czas < minimalnyPomiar || przybylo <= 0 || bloki >= razem) return std::nullopt;
+        return (razem - bloki) * czas / przybylo;
+    }
+
+private:
+    QElapsedTimer zegar_;
+    qint64 pierwsze_ = 0;
+};
+
+// Puts the text in the details line, which the window's constructor always makes.
+void PokazSzczegoly(const QObject* okno, const QString& tekst) {
+    okno->findChild<QLabel*>(nazwaSzczegolow)->setText(tekst);
+}
+
+}  // namespace
 
 // The callback runs only after any offer's window has closed, because ZaproponujAktualizacje
 // blocks in exec(). It gets true only for StanWersji::aktualna, so an offer reports false whether
@@ -51,7 +123,7 @@
     okno.AdresPliku = adres;
     // The signed size is the archive's true one; the reply's "rozmiar" could be anything.
     okno.RozmiarPliku =
-        wydanie.bajty > 0 ? static_cast<int>((wydanie.bajty + 1023) / 1024) : RozmiarWBlokach(rozmiar.toStdString());
+        wydanie.bajty > 0 ? static_cast<int>(BlokiArchiwum(wydanie)) : RozmiarWBlokach(rozmiar.toStdString());
     okno.WersjaPliku = wersja;
     okno.wydanie = wydanie;
     // This text shows during the 500 ms before tmrPostepTimer starts the download.
@@ -107,6 +179,15 @@
     lTresc->setText("Quorvane - aktualizacja");
     lTresc->adjustSize();
     lblAkcja->resize(290, 20);
+    // The details line fits between the title and the bar, as wide as the bar; its smaller type
+    // leaves room for both sizes and the time left. It is empty until the download starts.
+    QLabel* szczegoly = Napis(this, nazwaSzczegolow, "Arial", zielony, {23, 52});
+    QFont drobna = szczegoly->font();
+    drobna.setPointSize(8);
+    drobna.setBold(false);
+    szczegoly->setFont(drobna);
+    szczegoly->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    szczegoly->resize(273, 16);
     prgPostep->setObjectName("prgPostep");
     prgPostep->setGeometry(23, 69, 273, 17);
     prgPostep->setTextVisible(false);
@@ -133,12 +214,18 @@
     tmrPostep->start();
     // Downloaded blocks are clamped to the bar's maximum, since RozmiarPliku may be smaller than
     // the count that actually arrives.
-    connect(&aktualizacja_, &KInstalacjaAktualizacji::pobrano, this, [this](qint64 bloki) {
-        prgPostep->setValue(static_cast<int>(std::min<qint64>(bloki, prgPostep->maximum())));
-    });
+    // The details line counts them against the signed size alone: RozmiarPliku may be a guess. The
+    // pace is kept in the connection, since it belongs to this one download.
+    connect(&aktualizacja_, &KInstalacjaAktualizacji::pobrano, this,
+            [this, tempo = KTempoPobierania()](qint64 bloki) mutable {
+                prgPostep->setValue(static_cast<int>(std::min<qint64>(bloki, prgPostep->maximum())));
+                const qint64 razem = BlokiArchiwum(wydanie);
+                PokazSzczegoly(this, TekstPobrania(bloki, razem, tempo.Pozostalo(bloki, razem)));
+            });
     // The range stays 0..RozmiarPliku until the unpacking Start phase switches it to percent.
     connect(&aktualizacja_, &KInstalacjaAktualizacji::instalacjaRozpoczeta, this, [this] {
         prgPostep->setValue(0);
+        PokazSzczegoly(this, QString());
         lblAkcja->setText(QString::fromUtf8("aktualizuję..."));
     });
     connect(&aktualizacja_, &KInstalacjaAktualizacji::postepRozpakowania, this, &TfrmAktualizacja::PostepRozpakowania);
@@ -148,6 +235,8 @@
 void TfrmAktualizacja::tmrPostepTimer() {
     tmrPostep->stop();
     lblAkcja->setText(QString::fromUtf8("pobieram nową wersję..."));
+    // The size is shown at once, before the first block arrives.
+    PokazSzczegoly(this, TekstPobrania(0, BlokiArchiwum(wydanie), std::nullopt));
     // max(…, 1) keeps the range non-empty when RozmiarPliku is 0 or less.
     prgPostep->setRange(0, std::max(RozmiarPliku, 1));
     prgPostep->setValue(0);
@@ -181,14 +270,21 @@
     if (komunikat != nullptr) PokazKomunikat(0, QString::fromUtf8(komunikat), nullptr);
 }
 
-// Start switches the bar to 0..100 percent, and Proces places it with PozycjaPaska. Any other
-// phase leaves the bar as it is.
+// Start switches the bar to 0..100 percent, and Proces places it with PozycjaPaska; the details
+// line names the same number. Koniec leaves the bar as it is and only changes the details line,
+// because the files are still to be put in place and the new program tried.
 void TfrmAktualizacja::PostepRozpakowania(FazaPostepu faza, double procent) {
+    const QString rozpakowano = "rozpakowano %1%";
     if (faza == FazaPostepu::Start) {
         prgPostep->setRange(0, 100);
         prgPostep->setValue(0);
+        PokazSzczegoly(this, rozpakowano.arg(0));
     } else if (faza == FazaPostepu::Proces) {
-        prgPostep->setValue(PozycjaPaska(procent));
+        const int pozycja = PozycjaPaska(procent);
+        prgPostep->setValue(pozycja);
+        PokazSzczegoly(this, rozpakowano.arg(pozycja));
+    } else if (faza == FazaPostepu::Koniec) {
+        PokazSzczegoly(this, QString::fromUtf8("instaluję pliki..."));
     }
 }
 
